Where the printer takes split bands, set 1's black band goes out as three equal sub-bands. When the band's row count is not a multiple of three, the division rounds down and the one or two rows left over belong to no sub-band, so their dots are missing from the page. Such a band should go out whole instead, with all its rows. Bands that divide evenly should stay split.

SendBand picks the split before anything is known about the band's size. It takes 3 when w.rasterHeader is 2, the job has more than one plane and set 1 is active, and 1 otherwise. SendPlane then gets the row count R from CalcRasterCmmanParam and computes rows as R / split, an integer division. Nothing checks that three sub-bands of that height add up to R, so for some heights they cover fewer rows than the band has.

With R at 8, the present lines give rows = 2, and three sub-bands of 2 rows cover 6, so the last 2 rows are in none of them. With R at 2 it is worse: rows is 0, and the loop still runs three times for sub-bands that have no rows at all. After the change both bands get a split of 1, so rows is 8 in the first case and 2 in the second, and the loop runs once. With R at 9 nothing changes: the split is 3 and rows is 3.

I considered spreading the remainder, for example by making the last sub-band taller. The sub-bands are meant to be thirds of the black head, so unequal heights would probably put rows on nozzles that do not match their rasters, and I have no basis for choosing which third should grow. Sending the band whole avoids that question. A split of 1 is already what set 0 uses, and set 1 as well when the printer does not take split bands, so the fallback needs no new way of sending a band. I assume that a printer which takes split bands also accepts a whole black band from set 1. That seems likely, because the same job sends whole bands from set 0.

The decision needs R, and R is only known inside SendPlane. I therefore move the whole choice into a small helper, SubBands, which SendPlane calls right after CalcRasterCmmanParam. The three existing conditions move there unchanged, and the divisibility check comes after them. SendPlane loses its split parameter and SendBand no longer computes one. Keeping the parameter and overriding it inside SendPlane would be shorter, but the rule would then be spread over two functions. SendPlane is local to this file, and the signature of SendBand stays as it is, so callers such as the round-trip test, which expects SendBand to return 1, still compile.

A test should set rasterHeader to 2 with several planes and set 1 active, then send a band whose R is not a multiple of three and check that it goes out once with all R rows. A second case with R divisible by three should still give three equal sub-bands. It is also worth covering an R below 3, since that is where the present division reaches 0. A set 0 band with an uneven R should go out whole, as it does now.

@@ -41,7 +41,16 @@
   }
 }
 
-int SendPlane(UNI_ZB_GLOBAL* g, HEAD_REC* head, int p, int split, bool* positioned) {
+// Sub-bands that a band of `rows` rows goes out in. Set 1's black head goes out in thirds where the
+// printer takes split bands, but only when the rows divide into three equal parts: a remainder would
+// belong to no sub-band. Any other band goes out whole, as set 0's do.
+int SubBands(const UNI_ZB_GLOBAL* g, uint16_t rows) {
+  const WeaveSets& w = *Sets(g);
+  if (w.rasterHeader != 2 || g->init.planes <= 1 || w.active != 1) return 1;
+  return rows % 3 == 0 ? 3 : 1;
+}
+
+int SendPlane(UNI_ZB_GLOBAL* g, HEAD_REC* head, int p, bool* positioned) {
   const CMD_SETTING_REC& c = g->cmdSetting;
   uint32_t pos = 0;
   uint32_t len = 0;
@@ -51,6 +60,7 @@
   uint8_t v = 0;
   uint16_t R = 0;
   CalcRasterCmmanParam(g, &v, &R);
+  const int split = SubBands(g, R);
   const int32_t rows = R / split;
   for (int j = 0; j < split; ++j) {
     if (!c.marginInData || !*positioned) {
@@ -138,13 +148,11 @@
   const WeaveSets& w = *Sets(g);
   if (!SendPageStartCommands(g)) return 0;
   if (!SendVPosCommand(g, head)) return 0;
-  // Set 1's black head goes out in thirds where the printer takes split bands.
-  const int split = w.rasterHeader == 2 && g->init.planes > 1 && w.active == 1 ? 3 : 1;
   HeldBack held;
   HoldBack(g, head, &held);
   bool positioned = false;
   int ok = 1;
-  for (int p = 0; ok && p < w.headPlanes[w.active]; ++p) ok = SendPlane(g, head, p, split, &positioned);
+  for (int p = 0; ok && p < w.headPlanes[w.active]; ++p) ok = SendPlane(g, head, p, &positioned);
   Restore(held);
   return ok && SendACKCommand(g);
 }
